ViewRecord treats each date entry on the employee form and the year count beside it as two unrelated outputs. The condition for filling the job title date, and the one for the inactivation date, is written once for the date text and again for the count. A change to one can therefore leave a count beside an empty date, or the reverse. Rewrite this part so that everything about a date entry is stated once: when it is filled, what day its years run to and how a zero count looks. All texts the form shows must stay exactly as they are.

ViewRecord fills four date entries: DateOfBirth, DateOfEmployment, DateOfJobTitle and InactivationDate. Each has a text in v.Field and a year count in its own member, YearsDOB, YearsDOE, YearsDOT or YearsDOI. At present one block writes the four date texts and a second block writes the four counts. Nothing in the code ties a text to its count except that the two blocks follow each other.

The cost shows in the conditions. The test r.DateOfJobTitle > 0 appears in a conditional expression for the text and again in an if statement for YearsDOT. v.Previous is tested for the inactivation text, for the end of the employment years and for YearsDOI. If someone relaxes the job title test in one block and misses the other, the form shows a count beside an empty date. The compiler has no way to notice.

The differences between the counts are also easy to miss. YearsDOB builds its own parentheses around FormatHashes, while the other three go through Years, which uses QString::number. FormatHashes gives an empty text for 0, so a date of birth less than a year back shows "()", while a recent date of employment shows "(0)". Today a reader learns this only by comparing two expressions and knowing what FormatHashes does.

I want one row per date entry that holds everything that varies: the field, the RecordView member for the count, whether this record shows the entry, the day the years run to, and whether a zero count is blank. A small struct, DateEntry, holds the row, and DateEntries builds the four rows for a record. ShowDate then handles one row by testing Shown once, and it writes either both the text and the count or neither of them.

The rows depend on the record and on today, so they cannot be a constant table unless the conditions become function pointers or lambdas. That would keep the table static, but it would turn plain comparisons into indirect calls for only four rows. Building a std::array of four small structs per call is cheap and lets the conditions stay ordinary expressions. The file should include <array> itself now that it names std::array directly.

Another option is a local lambda in ViewRecord that takes a date and a label, called four times under the existing conditions. It removes some repetition, but the rules stay spread over call arguments and if statements. Adding the rules to RecordField is worse: whether an entry is filled and where its count ends are matters of this view, while the field table serves whoever reads, writes or exports a record. I keep DateEntry local to this file.

The date value itself needs no extra column. RecordField already has Day, a pointer to the double member of PersonnelRecord, and it is set for every field of the date kind. ShowDate can read r.*field.Day and write to v.Field[field.FormIndex], so the field id is the only place where the date is named. The loop over FormFields already uses Text in the same way, which makes the two halves of the form read alike.

The two optional dates do not share a condition, and I must not unify them. The job title date is shown when it is greater than 0, whereas the inactivation date is shown when it differs from 0. A negative job title date therefore stays hidden, but a negative inactivation date still marks a former employee. The rows keep r.DateOfJobTitle > 0 and v.Previous as they stand. A NaN inactivation date also behaves as now: it differs from 0, its date text is empty because it is not showable, and its count is "(0)". Whether that last result is desirable is a separate question.

Take a current employee viewed on 10 March 2026, born on 1 August 2025 purely to reach the zero case, employed since the same day and with no date of job title. The present lines give "08/01/2025" for both dates, "()" for YearsDOB, "(0)" for YearsDOE and an empty YearsDOT. The new rows give the same: the birth row has BlankZero set and goes through FormatHashes, the employment row goes through QString::number, and the job title row has Shown false, so ShowDate returns before it writes anything.

Take next a former employee who started on 7 March 2010 and was inactivated on 6 March 2020, viewed on the same day. WholeYears subtracts one because 7 March lies after 6 March, so YearsDOE is "(9)" under the present lines, and YearsDOI, counted to 10 March 2026, is "(6)". In the new rows CountTo is r.InactivationDate for employment and now for inactivation, which gives the same two texts. An entry that is not shown keeps its default-constructed QString, which equals the QString() assigned today.

Order matters in one respect: v.Previous has to be set before the rows are built, because it decides both the inactivation row and the end of the employment years. It is already assigned ahead of the date entries, and I extend its comment so that nobody moves it below them. The conversion of today with ToOADate can move to the one place that uses it. The reference f stays, since the text loop and the flags after the dates still index through it.

The window builds its controls from ViewRecord, both for the record and for the picture, and neither the signature nor any member of RecordView changes, so those callers are unaffected. A test should pin the pairs: no job title date leaves both its text and YearsDOT empty, and a current employee has neither an inactivation text nor YearsDOI. It should also fix "()" against "(0)" for zero years, and the employment count that stops at inactivation. Each of these expectations holds for the present code as well, so such a test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns a record into the texts and flags the employee form shows, and maps entry indexes 1 to 22
  * to caption, page and length through the field table. ViewRecord takes today as a parameter, so
  * year counts and "now" come from the caller rather than the clock. FitPicture sizes a picture
- * inside the photo frame, and WeekdayTip names the weekday of a typed date.
+ * inside the photo frame, and WeekdayTip names the weekday of a typed date. DateEntries states the
+ * rules of the four date entries, so one condition decides on both a date and its year count.
  */
 #include "core/record/RecordView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 bool InRange(int index) {
@@ -20,8 +23,44 @@
     return index >= 1 && index <= FieldCount;
 }
 
-QString Years(qint16 years) {
-    return QLatin1Char('(') + QString::number(years) + QLatin1Char(')');
+// One date entry of the form together with the year count beside it.
+struct DateEntry {
+    FieldId Id;
+    QString RecordView::*Count; // the label the year count goes to
+    bool Shown;                 // whether this record fills the date and its count
+    double CountTo;             // the day the years run to, as an automation date
+    bool BlankZero;             // whether a count of 0 gives "()" rather than "(0)"
+};
+
+// The date entries of a record, in the form's order. A date of job title or of inactivation shows
+// only when there is one; the other two always do.
+std::array<DateEntry, 4> DateEntries(const PersonnelRecord& r, bool previous, double now) {
+    // A former employee's years of employment stop at the inactivation date; a current employee's
+    // run to today.
+    const double employedTo = previous ? r.InactivationDate : now;
+    return {{
+        {FieldId::DateOfBirth, &RecordView::YearsDOB, true, now, true},
+        {FieldId::DateOfEmployment, &RecordView::YearsDOE, true, employedTo, false},
+        {FieldId::DateOfJobTitle, &RecordView::YearsDOT, r.DateOfJobTitle > 0, now, false},
+        {FieldId::InactivationDate, &RecordView::YearsDOI, previous, now, false},
+    }};
+}
+
+QString YearCount(qint16 years, bool blankZero) {
+    // FormatHashes gives an empty text for 0.
+    const QString digits = blankZero ? FormatHashes(years) : QString::number(years);
+    return QLatin1Char('(') + digits + QLatin1Char(')');
+}
+
+// Fills the text of a date entry and its year count, or leaves both empty.
+void ShowDate(RecordView& v, const PersonnelRecord& r, const DateEntry& entry) {
+    if (!entry.Shown)
+        return;
+    // Every date field has a Day member.
+    const RecordField& field = Field(entry.Id);
+    const double date = r.*field.Day;
+    v.Field[field.FormIndex] = FormatMMDDYYYY(date);
+    v.*entry.Count = YearCount(WholeYears(date, entry.CountTo), entry.BlankZero);
 }
 
 } // namespace
@@ -51,9 +90,6 @@
 }
 
 RecordView ViewRecord(const PersonnelRecord& r, const QDate& today) {
-    // Converts today to the same automation-date scale the record stores, for the year counts
-    // below.
-    const double now = ToOADate(today);
     RecordView v;
     v.FrameCaption =
         QLatin1Char(' ') + TrimBlanks(r.FirstName) + QLatin1Char(' ') + TrimBlanks(r.LastName) + QLatin1Char(' ');
@@ -65,28 +101,18 @@
     if (r.LastModified > 0)
         v.Modified = stamp(FieldId::LastModified, r.LastModified);
 
-    // Any nonzero inactivation date marks a former employee.
+    // Any nonzero inactivation date marks a former employee. The date entries below depend on this
+    // flag, so it is set before them.
     v.Previous = r.InactivationDate != 0;
     v.Sworn = r.Sworn == -1;
     auto& f = v.Field;
-    // Only text fields have a Text member; the four date entries are filled just below.
+    // Only text fields have a Text member; ShowDate fills the four date entries just below.
     for (const RecordField* field : FormFields())
         if (field->Text)
             f[field->FormIndex] = TrimBlanks(r.*field->Text);
-    // A date of job title or of inactivation shows only when there is one; the other two always do.
-    f[FormIndex(FieldId::DateOfBirth)] = FormatMMDDYYYY(r.DateOfBirth);
-    f[FormIndex(FieldId::DateOfEmployment)] = FormatMMDDYYYY(r.DateOfEmployment);
-    f[FormIndex(FieldId::DateOfJobTitle)] = r.DateOfJobTitle > 0 ? FormatMMDDYYYY(r.DateOfJobTitle) : QString();
-    f[FormIndex(FieldId::InactivationDate)] = v.Previous ? FormatMMDDYYYY(r.InactivationDate) : QString();
-
-    v.YearsDOB = QLatin1Char('(') + FormatHashes(WholeYears(r.DateOfBirth, now)) + QLatin1Char(')');
-    // A former employee's years of employment stop at the inactivation date; a current employee's
-    // run to today.
-    v.YearsDOE = Years(WholeYears(r.DateOfEmployment, v.Previous ? r.InactivationDate : now));
-    if (r.DateOfJobTitle > 0)
-        v.YearsDOT = Years(WholeYears(r.DateOfJobTitle, now));
-    if (v.Previous)
-        v.YearsDOI = Years(WholeYears(r.InactivationDate, now));
+    // The year counts need today on the same automation-date scale the record stores.
+    for (const DateEntry& entry : DateEntries(r, v.Previous, ToOADate(today)))
+        ShowDate(v, r, entry);
 
     // The flags follow the trimmed texts, so a field holding only blanks counts as empty.
     v.LabelEnabled = !f[FormIndex(FieldId::StreetAddress)].isEmpty();
